The round-trip test for settings files barely exercises the rules. Most stored fields of a rule, such as the output format, user data, font filter, area, prefix and suffix, keep their new-rule values in the sample block, so losing them on the way to the file or back would go unnoticed. The comparison these tests rely on is also not shown to notice each stored field. Please cover the stored fields of rules and of the block, including the template and no-match rule, check that written files pass the settings check, and cover resetting a single rule.

The round-trip test writes a block, loads it into another one and asks `SameSettings` whether the two agree. That verdict is worth something for a field only under two conditions. The field must hold a value that differs from what a lost key would leave behind, and `SameSettings` must really look at it. At present the first condition fails for most rule fields, and the second is not shown by this test.

The sample comes from `FilledBlock`, whose comment promises that every stored field differs from a new block's. That holds at the level of the block, because the rule list and the two special rules do differ from new ones. Inside the rules it is much thinner. The two sample rules set an expression, one page range given by references, `MatchCase`, `ActionCode` and `ExecuteCode`. The template sets `WholeWords` and `Description`, and the no-match rule sets its copying fields.

Take `UserData` as an example. It is 0 in a new rule, and the sample rules leave it at 0. If storing forgot the key, loading would give 0 again, `SameSettings` would compare 0 with 0, and the test would pass. With a sample rule that holds 42, the same fault loads 0 where 42 was stored, and the comparison fails as it should. `Format`, `Suffix`, `Prefix`, the area and the font filter are in the same position as `UserData`.

So I want a rule in which each stored field has a value of its own, and `FilledRule` builds it. I append it to `FilledBlock` as a third rule instead of changing the two that are there. Those two carry the characters that need escaping, and probably other tests address them by index, so their positions and contents should stay put.

Its page range holds the numbers 2 and 8 together with the references `d:start` and `l:iv`. Nobody would set up a rule like that, but `CPageRange` has separate members for the numbers and for the references, and the rule is a storage sample that never runs against a document. If I left either pair at its default, I would reopen the same gap for those members.

The area needs some care, because the host keeps it in 16.16 fixed point while the settings file holds doubles. I choose 72, 36.5, 540 and 700.25, which are exact in both forms. For instance, 72 is 4718592 in fixed point and 36.5 is 2392064. The font size 12.25 and the tolerance 1.5 are exact doubles as well, so a mismatch after loading means a real loss and not rounding. `HostDoubleToFixed` needs the imported host tables, so the helper may be called only from within a test, after `SetUp` has run.

I keep the script in the new rule plain. `EncodeActionCode` is documented to straighten typographic quotes and turn em dashes into hyphens, so a script containing those would legitimately come back changed. Markup characters already appear in the script of the second sample rule, and there is no need to repeat them.

The template and the no-match rule are stored apart from the numbered rules. A third round-trip case therefore fills both of them completely and gives the no-match rule the prefix `unmatched-` in place of `matched-`. If the two were swapped or one were read from the other's place, that prefix would reveal it. I use a separate block for this, because `FilledBlock` already has its own values for these two rules.

The second condition concerns `SameSettings` itself. If it ignored `Suffix`, even the richer sample would not help: the file could lose the suffix and the round trip would still report equality. I could avoid the comparison by checking each loaded field by hand in the round-trip test, but that would leave every other use of `SameSettings` unsupported. Proving the comparison once strengthens all the checks that depend on it.

The proof is a table with one case per field. Each case takes a copy of the filled rule, gives a single field its new-rule value and expects `SameSettings` to report a difference, asked from both sides. This also shows that the sample's value differs from the default, since otherwise nothing would have changed. In the `Suffix` example, a comparison that ignored the field would now fail in the case with that name.

A table like this can be wrong in its own right, either by missing a field that the sample fills or by naming a value that is not the default. To guard against that, I apply all the cases in turn to one more copy, and at the end it must equal a new `CTextSearchRule`. If somebody fills another compared field in the sample and forgets the table, that last check fails. I leave `valid` in the page range alone, because it looks like the outcome of resolving a range against a document and not like something a user sets.

The block gets the same treatment in a test of its own. Besides the plain options it has three cases for the rule list: a change inside the last rule, one rule fewer, and no rules at all. Together they show that the rules are compared by content as well as by count. The cases start from a fresh copy of the filled block each time, so the order of the table matters only for the copy that collects all of them.

There is one more property of a written file that I want to pin down. `LoadSettingsFile` is documented to accept only a file whose values all have the types of their keys, and `CheckSettingsCabinet` names the values that do not. A file that the block itself wrote must give an empty list there, or the program would refuse its own output. With the filled rule in place, this check sees meaningful values for the nested page range, area and font filter too.

Finally, the reset test covers the block and the run statistics but never resets a rule by itself. `CTextSearchRule::Reset` has a distinct contract: stored fields return to their defaults and both file lists are emptied, while the results stay. `FilledRule` is the right starting point for this, because a field that `Reset` forgot would still hold its unusual value and `SameSettings` would notice it. All of this is test code, so nothing changes for the callers of the settings block. I also extend the opening comment to say why the comparison has tests of its own.

@@ -4,7 +4,8 @@
  * backwards, and the tests disturb it at different points with missing keys, wrong types, damaged
  * text and failing writes. Other tests build rules from typed terms or from tab- and
  * comma-separated files, and export them again. The fixture imports the host tables, which
- * cabinets need, and gives each test a folder of its own.
+ * cabinets need, and gives each test a folder of its own. Many checks compare blocks with
+ * SameSettings, so two tests show that it notices a change in each stored field.
  */
 #include "plugin/model/SearchSettings.h"
 
@@ -61,6 +62,40 @@
         expressions.push_back(rule.RegExp);
     }
     return expressions;
+}
+
+// A rule in which every stored field differs from a new rule's. Its page range holds numbers and
+// references at once, since both are stored. Needs the host tables, so only tests may call it.
+CTextSearchRule FilledRule() {
+    CTextSearchRule rule = RuleOnPages(u"total", "d:start", "l:iv");
+    rule.PageRange.FirstPage = 2;
+    rule.PageRange.LastPage = 8;
+    rule.PageRange.PageSubset = kOddPagesOnly;
+    rule.MatchCase = true;
+    rule.WholeWords = true;
+    rule.CountLineEnds = true;
+    rule.UseRegExp = false;
+    rule.Format = u"\\0>";
+    rule.UserData = 42;
+    rule.Description = u"filled";
+    // The sizes and the corners are exact both as doubles and in fixed point, so a difference after
+    // loading is a loss and not rounding.
+    rule.FontFilter.MatchFontName = true;
+    rule.FontFilter.FontName = "Serif";
+    rule.FontFilter.MatchFontSize = true;
+    rule.FontFilter.FontSize = 12.25;
+    rule.FontFilter.FontSizeTolerance = 1.5;
+    rule.Area = {HostDoubleToFixed(72), HostDoubleToFixed(36.5), HostDoubleToFixed(540),
+                 HostDoubleToFixed(700.25)};
+    rule.UseArea = true;
+    rule.ActionCode = u"app.beep(0);";
+    rule.ExecuteCode = true;
+    rule.StopSearchOnMatch = true;
+    rule.CopyFile = true;
+    rule.CopyFolder = u"/srv/matched";
+    rule.Suffix = u"-copy";
+    rule.Prefix = u"matched-";
+    return rule;
 }
 
 // A block in which every stored field differs from a new block's, with run
@@ -73,6 +108,8 @@
     settings.Rules[1].MatchCase = true;
     settings.Rules[1].ActionCode = u"app.alert('<done>');";
     settings.Rules[1].ExecuteCode = true;
+    // The fields the two rules above leave at their defaults are all set in this one.
+    settings.Rules.push_back(FilledRule());
     settings.RuleTemplate.WholeWords = true;
     settings.RuleTemplate.Description = u"template";
     settings.NoMatchRule.CopyFile = true;
@@ -135,10 +172,18 @@
 // ---- Cabinets and settings files ----
 
 TEST_F(SearchSettingsTest, StoredFieldsSurviveASettingsFile) {
+    // The template and the no-match rule are stored apart from the numbered rules, so both are
+    // filled as well; the prefix tells them apart should one be read in place of the other.
+    CSearchSettings special;
+    special.RuleTemplate = FilledRule();
+    special.NoMatchRule = FilledRule();
+    special.NoMatchRule.Prefix = u"unmatched-";
     const struct {
         const char* name;
         CSearchSettings block;
-    } cases[] = {{"new block", CSearchSettings()}, {"every field set", FilledBlock()}};
+    } cases[] = {{"new block", CSearchSettings()},
+                 {"every field set", FilledBlock()},
+                 {"template and no-match rule filled", special}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = PathOf("settings.pdfsearch");
@@ -153,6 +198,10 @@
         EXPECT_TRUE(loaded->SameSettings(test.block));
         EXPECT_EQ(loaded->Errors, std::vector<std::string>{"kept"}) << "run statistics are not loaded";
         EXPECT_EQ(loaded->DocumentsProcessed, 3);
+        // The check for wrong types must find nothing in a file that the block itself wrote.
+        const std::optional<CCabinet> cabinet = ReadSettingsFile(path);
+        ASSERT_TRUE(cabinet.has_value());
+        EXPECT_EQ(CheckSettingsCabinet(cabinet->Ref()), std::vector<std::string>());
     }
 }
 
@@ -272,6 +321,95 @@
     }
 }
 
+TEST_F(SearchSettingsTest, ComparingRulesNoticesEachStoredField) {
+    // Each case gives one field the value it has in a new rule. That must count as a difference
+    // from the filled rule, and all cases together must lead back to a new rule.
+    const struct {
+        const char* name;
+        void (*toNew)(CTextSearchRule& rule);
+    } cases[] = {
+        {"MatchCase", [](CTextSearchRule& rule) { rule.MatchCase = false; }},
+        {"WholeWords", [](CTextSearchRule& rule) { rule.WholeWords = false; }},
+        {"CountLineEnds", [](CTextSearchRule& rule) { rule.CountLineEnds = false; }},
+        {"UseRegExp", [](CTextSearchRule& rule) { rule.UseRegExp = true; }},
+        {"FirstPage", [](CTextSearchRule& rule) { rule.PageRange.FirstPage = 0; }},
+        {"LastPage", [](CTextSearchRule& rule) { rule.PageRange.LastPage = -1; }},
+        {"FirstPageExpression", [](CTextSearchRule& rule) { rule.PageRange.FirstPageExpression.clear(); }},
+        {"LastPageExpression", [](CTextSearchRule& rule) { rule.PageRange.LastPageExpression.clear(); }},
+        {"PageSubset", [](CTextSearchRule& rule) { rule.PageRange.PageSubset = kAllPagesSubset; }},
+        {"PageSelection", [](CTextSearchRule& rule) { rule.PageRange.PageSelection = kAllPages; }},
+        {"RegExp", [](CTextSearchRule& rule) { rule.RegExp.clear(); }},
+        {"Format", [](CTextSearchRule& rule) { rule.Format.clear(); }},
+        {"UserData", [](CTextSearchRule& rule) { rule.UserData = 0; }},
+        {"Description", [](CTextSearchRule& rule) { rule.Description.clear(); }},
+        {"MatchFontName", [](CTextSearchRule& rule) { rule.FontFilter.MatchFontName = false; }},
+        {"FontName", [](CTextSearchRule& rule) { rule.FontFilter.FontName.clear(); }},
+        {"MatchFontSize", [](CTextSearchRule& rule) { rule.FontFilter.MatchFontSize = false; }},
+        {"FontSize", [](CTextSearchRule& rule) { rule.FontFilter.FontSize = 10.0; }},
+        {"FontSizeTolerance", [](CTextSearchRule& rule) { rule.FontFilter.FontSizeTolerance = 0.5; }},
+        {"Area.left", [](CTextSearchRule& rule) { rule.Area.left = 0; }},
+        {"Area.top", [](CTextSearchRule& rule) { rule.Area.top = 0; }},
+        {"Area.right", [](CTextSearchRule& rule) { rule.Area.right = 0; }},
+        {"Area.bottom", [](CTextSearchRule& rule) { rule.Area.bottom = 0; }},
+        {"UseArea", [](CTextSearchRule& rule) { rule.UseArea = false; }},
+        {"ActionCode", [](CTextSearchRule& rule) { rule.ActionCode.clear(); }},
+        {"ExecuteCode", [](CTextSearchRule& rule) { rule.ExecuteCode = false; }},
+        {"StopSearchOnMatch", [](CTextSearchRule& rule) { rule.StopSearchOnMatch = false; }},
+        {"CopyFile", [](CTextSearchRule& rule) { rule.CopyFile = false; }},
+        {"CopyFolder", [](CTextSearchRule& rule) { rule.CopyFolder.clear(); }},
+        {"Suffix", [](CTextSearchRule& rule) { rule.Suffix.clear(); }},
+        {"Prefix", [](CTextSearchRule& rule) { rule.Prefix.clear(); }},
+    };
+    const CTextSearchRule filled = FilledRule();
+    CTextSearchRule emptied = filled;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CTextSearchRule changed = filled;
+        test.toNew(changed);
+        EXPECT_FALSE(changed.SameSettings(filled));
+        EXPECT_FALSE(filled.SameSettings(changed));
+        test.toNew(emptied);
+    }
+    EXPECT_TRUE(emptied.SameSettings(CTextSearchRule())) << "a filled field has no case";
+}
+
+TEST_F(SearchSettingsTest, ComparingBlocksNoticesEachStoredField) {
+    // As for rules. The rule list has three cases, so that it is compared by content and by count.
+    const struct {
+        const char* name;
+        void (*toNew)(CSearchSettings& block);
+    } cases[] = {
+        {"RuleTemplate", [](CSearchSettings& block) { block.RuleTemplate = CTextSearchRule(); }},
+        {"a field of the last rule", [](CSearchSettings& block) { block.Rules.back().Prefix.clear(); }},
+        {"one rule fewer", [](CSearchSettings& block) { block.Rules.pop_back(); }},
+        {"no rules", [](CSearchSettings& block) { block.Rules.clear(); }},
+        {"AppendReport", [](CSearchSettings& block) { block.AppendReport = true; }},
+        {"OverwriteReport", [](CSearchSettings& block) { block.OverwriteReport = false; }},
+        {"CreateReport", [](CSearchSettings& block) { block.CreateReport = true; }},
+        {"EnableLogging", [](CSearchSettings& block) { block.EnableLogging = true; }},
+        {"CreateCSV", [](CSearchSettings& block) { block.CreateCSV = true; }},
+        {"ShowResults", [](CSearchSettings& block) { block.ShowResults = true; }},
+        {"ReportFile", [](CSearchSettings& block) { block.ReportFile.clear(); }},
+        {"UseNoMatchRule", [](CSearchSettings& block) { block.UseNoMatchRule = false; }},
+        {"NoMatchRule", [](CSearchSettings& block) { block.NoMatchRule = CTextSearchRule(); }},
+        {"ExecuteFileCode", [](CSearchSettings& block) { block.ExecuteFileCode = false; }},
+        {"FileCode", [](CSearchSettings& block) { block.FileCode.clear(); }},
+        {"ShowIntroduction", [](CSearchSettings& block) { block.ShowIntroduction = true; }},
+        {"CountLineEnds", [](CSearchSettings& block) { block.CountLineEnds = false; }},
+    };
+    const CSearchSettings filled = FilledBlock();
+    CSearchSettings emptied = filled;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CSearchSettings changed = filled;
+        test.toNew(changed);
+        EXPECT_FALSE(changed.SameSettings(filled));
+        EXPECT_FALSE(filled.SameSettings(changed));
+        test.toNew(emptied);
+    }
+    EXPECT_TRUE(emptied.SameSettings(CSearchSettings())) << "a filled field has no case";
+}
+
 TEST_F(SearchSettingsTest, NoCabinetChangesNothing) {
     const CSearchSettings filled = FilledBlock();
     CSearchSettings settings = filled;
@@ -306,6 +444,16 @@
     EXPECT_TRUE(settings.SameSettings(CSearchSettings()));
     EXPECT_TRUE(settings.Errors.empty() && settings.FilesWithoutMatches.empty());
     EXPECT_EQ(settings.DocumentsProcessed, 0);
+
+    // A rule reset by itself loses its stored fields and its lists of files, but not its results.
+    CTextSearchRule rule = FilledRule();
+    rule.Results.push_back(CFindTextEntryW{});
+    rule.FilesApplied.insert("/srv/a.pdf");
+    rule.FilesCopied = {"/srv/a.pdf", "/srv/out/a.pdf"};
+    rule.Reset();
+    EXPECT_TRUE(rule.SameSettings(CTextSearchRule()));
+    EXPECT_TRUE(rule.FilesApplied.empty() && rule.FilesCopied.empty());
+    EXPECT_EQ(rule.Results.size(), 1u);
 }
 
 // ---- Settings files that are not what they should be ----
